When `unprotect()` cannot open a blob, its message often blames the wrong thing. If OpenSSL cannot even set up the cipher, the user is told that the data was made for another user or machine, or was altered. Text that is empty, has a wrong length or holds a bad character gets one and the same Base64 message.

Make these failures tell apart, and let `protect()` also distinguish a failed cipher setup from failed encryption. Keep the present message for a failed tag check. Which inputs succeed, and the sealed format, must stay as they are.

The worst case is in `unprotect()`. It chains the context check, `EVP_DecryptInit_ex`, the associated data, the decryption, the tag and `EVP_DecryptFinal_ex` into a single `ok`. Whatever goes wrong, the caller reads "The sealed data was made for another user or machine, or was altered". That is right only for the last call, where the tag is verified.

Take a perfectly good blob and suppose that `EVP_CIPHER_CTX_new` returns null because memory is short. Under the present lines `ok` is false at its first operand, and the message accuses the blob. Somebody who believes it throws away good data and seals it again, although a second attempt might simply work. With the new lines the same situation gives "Cannot set up the cipher to open the sealed data", which points at the process and not at the blob.

So I divide the chain by what a failure means. The context, the initialisation and the associated data form `ready`, because none of them has touched the ciphertext yet. Decrypting the ciphertext and setting the tag form `decrypted`, whose failure is reported as "Cannot decrypt the sealed data". Once `decrypted` holds, only `EVP_DecryptFinal_ex` decides `verified`, and only its failure keeps the present sentence. The calls stay in the same order with the same arguments, so a blob that opens today still opens.

I do not try to refine the verification message. A wrong key, another machine, another uid and a changed byte all end in the same tag mismatch, and GCM gives no means to tell them apart. The sentence already lists the possibilities, so it is accurate once the unrelated failures no longer share it.

The wiping of `plain` needs care when there are several exits. `EVP_DecryptUpdate` can write plaintext before the tag is checked, so every failing exit after that call has to pass through `OPENSSL_cleanse`. I therefore keep one failure block, entered when `verified` is false, which wipes first and then picks the message. As `verified` includes `decrypted`, a failure in either step ends up there. The early return for `ready` comes before any output is written, when `plain` holds only the zero characters it was constructed with, so it has nothing to wipe.

The Base64 side has a milder form of the same problem. `from_base64` returns `std::nullopt` for empty text, for a length that is not a multiple of four, for a character that fails `is_base64_char`, and for a failed decode. `unprotect()` can then only say "The sealed data is not Base64 text". With the input "AAA" that is all one learns today; the new message adds that the length is not a multiple of 4, which hints at text that was cut short or gained a newline. For "AA A", which has four characters, it adds that there is a misplaced or unknown character. Empty text is simply reported as empty.

To carry the reason out, `from_base64` returns `core::Result<Bytes>` instead of an optional, and `unprotect()` passes the error on. The alternative is to leave the helper alone and repeat its checks in `unprotect()`, but then two places would have to agree on what strict Base64 is. The `Result` type is already how `unprotect()` reports failures, and it is tested and dereferenced like the optional, so the size and version checks that follow need no change. The order of the checks stays too: "A A" has three characters and gets the length message, not the one about the character.

In `protect()` the chain is less harmful, because "Cannot seal the data" is vague but not false. Still, a cipher that cannot be set up is a different problem from an encryption that fails midway, and both directions should read alike. I split off the setup there with "Cannot set up the cipher to seal the data" and keep the old text for encryption, finalisation and reading the tag. I use fixed sentences and not the OpenSSL error queue, since these texts probably reach users through the session code, where a library reason string would help little.

Callers see different texts but no different outcomes. The session code calls `unprotect()` on a stored auth key and `protect()` on a one-time password, and the tests for altered or malformed blobs check that `ok()` is false, which still holds. It remains to be checked that nobody compares the old Base64 sentence in full, because the extended ones begin with it but do not equal it, and the one for empty text does not contain it.

A test can pin down the Base64 messages directly with "", "AAA" and "AA A", and can confirm that changing a ciphertext byte of a valid blob still yields the sentence about another user or machine. The setup failures are hard to provoke without replacing OpenSSL functions, so I would leave them to review. The same goes for the final check on `EVP_DecodeBlock`, which probably cannot fail once the length and alphabet have passed; it keeps a message of its own as a safeguard.

@@ -3,7 +3,9 @@
  * key(), writes a version byte and a random nonce, then encrypts under associated data naming the
  * machine and uid. It appends the tag and Base64-encodes the result. unprotect() checks the text,
  * size and version before asking for the key, never creates one, and reverses those steps. The key
- * is cached under mu_ after the first load and wiped on destruction.
+ * is cached under mu_ after the first load and wiped on destruction. Errors keep malformed text, a
+ * cipher that cannot be set up and a failed tag check apart, so only the last one blames the blob's
+ * origin.
  */
 #include "platform/data_protection.h"
 
@@ -54,19 +56,24 @@
 }
 
 // Strict: padded standard alphabet only (EVP_DecodeBlock alone would accept
-// white space and hide the padding).
-std::optional<Bytes> from_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// white space and hide the padding). The error says which check the text
+// failed.
+core::Result<Bytes> from_base64(std::string_view text) {
+    if (text.empty()) return core::err("The sealed data is empty");
+    if (text.size() % 4 != 0)
+        return core::err("The sealed data is not Base64 text: its length is not a multiple of 4");
     std::size_t pad = 0;
     while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
     for (std::size_t i = 0; i < text.size() - pad; ++i)
-        if (!is_base64_char(text[i])) return std::nullopt;
+        if (!is_base64_char(text[i]))
+            return core::err("The sealed data is not Base64 text: it has a misplaced or unknown character");
     Bytes out(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as zero bytes, so they are dropped: "AAA=" decodes to 3 bytes
     // and keeps 2.
-    if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
+    if (n < 0 || static_cast<std::size_t>(n) < pad)
+        return core::err("The sealed data is not Base64 text: it cannot be decoded");
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
@@ -110,20 +117,22 @@
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (*k)->data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                                static_cast<int>(ad.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-    if (!ok) return core::err("Cannot seal the data");
+    bool ready = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (*k)->data(), nonce) == 1 &&
+                 EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
+                                   static_cast<int>(ad.size())) == 1;
+    if (!ready) return core::err("Cannot set up the cipher to seal the data");
+
+    bool sealed = EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    if (!sealed) return core::err("Cannot seal the data");
     return to_base64(blob);
 }
 
 core::Result<std::string> DataProtector::unprotect(std::string_view text) {
     auto blob = from_base64(text);
-    if (!blob) return core::err("The sealed data is not Base64 text");
+    if (!blob) return core::err(blob.error());
     // 29 bytes is the shortest blob protect() makes, from an empty plaintext.
     if (blob->size() < 1 + kNonceSize + kTagSize) return core::err("The sealed data is too short");
     if ((*blob)[0] != kVersion) return core::err("The sealed data has an unknown format version");
@@ -140,17 +149,21 @@
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
+    // No ciphertext has been read at this point, so a failure here says nothing about the blob.
+    bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (*k)->data(), nonce) == 1 &&
+                 EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
+                                   static_cast<int>(ad.size())) == 1;
+    if (!ready) return core::err("Cannot set up the cipher to open the sealed data");
+
+    bool decrypted = EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
     // The tag is set before DecryptFinal, where a wrong key, machine, user or altered byte makes
     // verification fail.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (*k)->data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                                static_cast<int>(ad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-    // Plaintext written before the tag check failed is wiped, not returned.
-    if (!ok) {
+    bool verified = decrypted && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+    // Plaintext written before either step failed is wiped, not returned.
+    if (!verified) {
         OPENSSL_cleanse(plain.data(), plain.size());
+        if (!decrypted) return core::err("Cannot decrypt the sealed data");
         return core::err("The sealed data was made for another user or machine, or was altered");
     }
     return plain;
